The fakes for start-up and tear-down remember what each load took, and a free releases that pointer without asking whether it is still held. If a leak report has already freed it, the fake free releases it a second time, or releases whatever now lives at that address. A test that leaves a step out can therefore corrupt the heap for the steps or tests after it. A fake free should release only what the owner tables still record under its tag. The header comment should also say which mistakes the owner tables really reveal.

The fakes keep two maps, `g_blocks` and `g_bitmaps`, from an owner tag to the last pointer taken under that tag. `Give` reads `g_blocks[owner]`, calls `SB_Release` when the pointer is not null, and then erases the entry. `GiveBitmap` does the same with `g_bitmaps` and `SB_FreeBmap`. The only check is against null, so the maps are trusted to know what is still allocated.

They cannot know that. `SB_ReportMemLeaks` and `SB_ReportBmapLeaks` free whatever is still recorded and leave their tables empty, and neither knows about these maps. The maps are also globals, so they outlive a single test fixture, while each `LibraryTest` starts and closes the library. Leaving a free out is exactly the mistake these fakes exist to expose, and it is also what leaves a dead pointer in a map.

Suppose `g_blocks` holds address P under the tag "birds", and `SB_ReportMemLeaks` then frees P. With the present code, the next `Give` for "birds" finds P, which is not null, and passes it to `SB_Release`. That function unregisters a block only when it is registered, but returns it to its heap either way, so P is freed twice. If P has since been handed out under the tag "explosions", the call is worse, because it quietly releases a live block that belongs to another owner. With the new code, `Withdraw` takes P out of the map, finds no record of P under "birds", and returns null, so `SB_Release` is not called in either case.

The ordinary case has to keep its result. If P is still recorded under "birds", `Registered` finds a record whose `Block` is P and whose `Owner` is "birds", `Withdraw` returns P, and `Give` releases it as today. A second `Give` straight after finds no map entry and releases nothing, which is also what happens now. The `ztest::Record` call stays first in both functions, so the sequence of recorded calls does not depend on whether anything was released.

The simplest alternative is to clear both maps when a test starts, but that needs a reset that fixtures must call, and it does not help when the leak report and the free happen inside the same test. Another is to drop the maps and have a free look up its tag in the owner table. That would hide a mistake: two loads followed by two frees would balance, whereas the map remembers only the later pointer and leaves the earlier one in the table as a leak. I want that leak to keep showing, so the maps stay and the tables act only as a check.

The check compares the tag as well as the address, because an address alone can be reused by another owner. It reads only the records in use, whose number is in `SB_Var.NbMemOwners` or `SB_Var.NbBmapOwners`, since the entries beyond that count may hold leftovers. `SB_Var` is described as keeping its used records first in the table, so a range from the start up to the count is right. This is also why `shell/sbvar.h` is now included directly instead of relying on another header to bring it in. For bitmaps I assume that `Block` holds the `BMAP` pointer itself, which fits the way the leak report frees a bitmap from its record.

Blocks and bitmaps need the same steps and differ only in pointer type, table and count. One small template covers both, so the two frees cannot drift apart. Erasing the entry before the table is consulted means that a stale pointer is dropped the first time it is met.

The header comment says that a step left out or run twice shows in the owner tables. That holds for a missing free and for a repeated load, but not for a repeated free, nor for a free without its load, which release nothing and appear only in the record of calls. I correct the sentence and do not make such a free fail the test, because a tear-down after a partial start-up may legitimately call frees that have nothing to give back.

A test worth having loads the birds, calls `SB_ReportMemLeaks`, takes a block under another tag, and then calls `SB_FreeBirds`. It should find the other block still recorded and the call still in the record. The same sequence with the scratch picture and `SB_ReportBmapLeaks` covers the bitmap side, and a plain load and free pins the normal release.

@@ -1,13 +1,18 @@
 // Recording fakes of what the console's start-up and tear-down call in the
 // vehicles, the scenery, the editors, the track and the network. The loads
 // take an owner-tagged block or bitmap and the frees give it back, so that
-// a step left out or run twice shows in the owner tables.
+// a free left out or a load run twice shows in the owner tables; a free run
+// twice, or without its load, shows only in the record of calls. A free
+// gives back only what the owner tables still hold: what a leak report
+// released in the meantime is not released again.
+#include <algorithm>
 #include <map>
 #include <string>
 
 #include "net/net.h"
 #include "scenery/devenv.h"
 #include "shell/owner.h"
+#include "shell/sbvar.h"
 #include "tests/fakes/race_fakes.h"
 #include "track/bspline.h"
 #include "track/decor.h"
@@ -15,8 +20,30 @@
 
 namespace {
 
+// What the loads took last, by owner tag. The maps outlive a test and do
+// not hear of a leak report, so an entry may name memory freed since:
+// Withdraw checks it against the owner table.
 std::map<std::string, void*> g_blocks;
 std::map<std::string, BMAP*> g_bitmaps;
+
+// True when one of the table's first count records is this block under
+// this tag. The address alone is not enough: another owner may have it now.
+bool Registered(const TOWNERENTRY* table, int32_t count, const void* block, const std::string& owner) {
+  return std::any_of(table, table + count, [&](const TOWNERENTRY& entry) {
+    return entry.Block == block && owner == entry.Owner;
+  });
+}
+
+// Takes the owner's entry out of the map and returns what it held when the
+// owner table still records it; null otherwise.
+template <typename T>
+T* Withdraw(std::map<std::string, T*>& held, const TOWNERENTRY* table, int32_t count, const char* owner) {
+  const auto found = held.find(owner);
+  if (found == held.end()) return nullptr;
+  T* const taken = found->second;
+  held.erase(found);
+  return Registered(table, count, taken, owner) ? taken : nullptr;
+}
 
 void Take(const char* call, const char* owner) {
   ztest::Record("%s", call);
@@ -25,8 +52,8 @@
 
 void Give(const char* call, const char* owner) {
   ztest::Record("%s", call);
-  if (void* block = g_blocks[owner]) SB_Release(block);
-  g_blocks.erase(owner);
+  void* const block = Withdraw(g_blocks, SB_MemOwners, SB_Var.NbMemOwners, owner);
+  if (block) SB_Release(block);
 }
 
 void TakeBitmap(const char* call, const char* owner) {
@@ -36,8 +63,8 @@
 
 void GiveBitmap(const char* call, const char* owner) {
   ztest::Record("%s", call);
-  if (BMAP* bitmap = g_bitmaps[owner]) SB_FreeBmap(bitmap);
-  g_bitmaps.erase(owner);
+  BMAP* const bitmap = Withdraw(g_bitmaps, SB_BmapOwners, SB_Var.NbBmapOwners, owner);
+  if (bitmap) SB_FreeBmap(bitmap);
 }
 
 }  // namespace
